The completion tests cover served requests only for a load that succeeds. The test transport never answers an upload or a command batch, and it cannot fail a load it has accepted. An upload or a batch that completes later, and a request of any kind that ends later with an error, therefore go unchecked, although the callers of a data source wait for exactly these outcomes. Please cover them, and also check that the uploaded bytes and the commands reach the transport unchanged. The transport that serves loads alone must keep doing only that.

The header comment of this test sets out two outcomes for a request made through a data source. One that nobody can serve comes back already complete with an error, and a served load completes later with its data in place. The second half speaks of loads alone, and that matches the code: LoadingTransport overrides loadFile and neither of the other two request functions.

The cause is therefore in the test double and not in the program. Transport declares uploadFile and commandsBatch as virtual functions, and a transport that does not override them completes the future at once with an error text. With only "dui" and "File" named in the description that init() appends, no upload or batch in this fixture is served by a double that answers later. If DataSource::uploadFile lost the bytes, or if a batch future was completed too early, these lines would not notice.

The failure path has the same gap. The queued lambda in loadFile always calls setData("payload") and then setComplete(), so an accepted load can only succeed. A real device link can accept a request and lose the connection afterwards. The caller then holds an incomplete future, and it has to find the error text in it once complited arrives. That is a different path from a refusal at the call, and it deserves its own check.

The obvious step would be to add the two missing overrides to LoadingTransport. I decide against it, because the refusal cases probably depend on "dui" serving loads and refusing the rest. If "dui" served uploads, such a case would get an incomplete future where it expects a complete one. Weakening those cases to make room for new ones would be a poor trade.

So I derive a second double, ServingTransport, from LoadingTransport and register it under a name of its own, "link". The inherited loadFile gives it loads without a copy of that code, and the class adds only the two missing overrides. setTransportFactory accepts a factory for any transport name, so no header has to change. The variable in the description has to mention "link" too, because a data source makes transports only for the names that its variables' sources mention. The factory must also be installed before appendFromObj runs, as the one for "dui" is.

All three kinds of request need the same queued answer, so I move it into one protected function, answerLater. It takes the future as a CompletionFuture pointer, which is enough for setErrorString and setComplete. The load additionally passes a callable that stores its data. That callable is a std::function, so I include the functional header directly and do not rely on datasource.h bringing it in. Three separate queued lambdas would work as well, but the order of result and completion would then have to be kept right in three places.

That order matters. The present lambda stores the data before it completes the future, so a handler of the completion signal can read the data at once. The shared function keeps this order and treats the error text the same way: either the error or the data is set first, and setComplete() comes last. The transport also stays the context object of the queued call, so a pending answer is still dropped when the transport is destroyed before the event loop reaches it.

The wanted failure is a plain public member, failure, in the same style as lastSource. While it is empty, requests succeed, so the existing load through "dui" gets "payload" and an empty error text as it does now. The lambda captures a copy of failure when the request is made, and the outcome of a pending request does not depend on what a test writes into the member afterwards. A failed load leaves out setData altogether, because a link that lost the device has nothing to deliver.

Take an upload of "bytes" with failure set to "Нет ответа". With the present doubles the nearest attempt goes through "dui", where the base class refuses it: the future is complete when the call returns, and there is nothing to wait for. Through "link", the future comes back with complite() false and an empty errorString(). After the spy's wait, done.count() is 1, complite() is true and errorString() is "Нет ответа". With an empty failure the same steps end with an empty error text.

The new test runs over rows of a request kind and an error text. Upload and batch each get a successful row and a failing row, while the load gets only a failing one, since servedByTheTransport already covers its success and reads the data too. The spy is connected after the request, and that is safe for the reason that holds for the load: the answer is queued, and the event loop first runs inside wait(). The checks before wait() are as important as those after it, because they separate a late completion from a refusal at the call.

The test also checks that the parent of the future is the data source. Ownership matters most while a request is pending: nobody in the test deletes the future, and the queued lambda holds a raw pointer to it. For a served request the future has to outlive the call that returned it, and the parent is what guarantees its deletion later.

A second test looks at what the transport receives. For the upload I use the six bytes "by\0tes", because a conversion through a C string would cut them to the two bytes "by", and a plain word would hide that. For the batch I send two commands with the values 1 and 2, so a lost command or a swapped order shows up. The expected array comes from QJsonArray::fromVariantList, which states the mapping from the QVariantList of the caller to the QJsonArray of the transport without spelling out each JSON value.

That test does not have to wait for completion. The transport records the payload inside the call, before it queues its answer, so the comparison can follow directly. The two futures stay pending and belong to the data source, and the next init() replaces that source, or the test object destroys it at the end. I leave the form of the source object to the existing load test, which already checks that the transport gets the whole source with its own name.

The checks of the existing tests stay as they are, and what "dui" does for a load does not change, since failure is empty by default. The header comment has to follow, because it lists the transports that init() sets up and describes a served load as the only late completion. What should be pinned down is then plain from the comment and from the tests: a served request of any kind completes later and once, with the error text of the transport when it fails, and the payload arrives as it was given.

@@ -1,9 +1,11 @@
 /*
  * Checks how requests for a load, an upload or a command batch report their completion through the
  * futures that a data source returns. init() builds a fresh source with a "dui" transport that
- * answers loads from the event loop and the program's own file transport. Requests that nobody can
- * serve must come back already complete with an error, while a served load completes later, with
- * its data in place. The remaining tests work on futures alone, without a source: completion is
+ * answers loads from the event loop, a "link" transport that answers all three kinds of request
+ * that way, and the program's own file transport. Requests that nobody can serve must come back
+ * already complete with an error. A served request completes later: a load with its data in place,
+ * and a request of any kind with the error text of the transport when it fails. The remaining
+ * tests work on futures alone, without a source: completion is
  * signalled once, and the payload is returned as bytes or as uncompressed text.
  */
 #include "commandsbatchfuture.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 // A device link that serves loads later, from the event loop, as the real ones do.
@@ -23,23 +26,58 @@
 public:
     using RecordingTransport::RecordingTransport;
 
+    void loadFile(const QJsonObject &source, LoadFileFuture *future) override
+    {
+        lastSource = source;
+        answerLater(future, [future] { future->setData("payload"); });
+    }
+
+    QJsonObject lastSource;
+    // The error text that the requests made from now on end with; while it is empty, they succeed.
+    QString failure;
+
+protected:
     // The answer is queued rather than given here, so the caller gets the future while it is still
     // incomplete and has time to connect to its signal. With the transport as context object, the
     // call is dropped if the transport is destroyed first.
-    void loadFile(const QJsonObject &source, LoadFileFuture *future) override
+    void answerLater(CompletionFuture *future,
+                     const std::function<void()> &deliver = std::function<void()>())
     {
-        lastSource = source;
         QMetaObject::invokeMethod(
-                this, [future] {
-                    // The data goes in before the completion, so whoever handles the completion
-                    // signal can read it at once.
-                    future->setData("payload");
+                this, [future, deliver, error = failure] {
+                    // The error or the data goes in before the completion, so whoever handles the
+                    // completion signal can read it at once.
+                    if (!error.isEmpty())
+                        future->setErrorString(error);
+                    else if (deliver)
+                        deliver();
                     future->setComplete();
                 },
                 Qt::QueuedConnection);
     }
-
-    QJsonObject lastSource;
+};
+
+// A device link that serves uploads and command batches too. It is a class of its own because
+// LoadingTransport has to go on refusing them.
+class ServingTransport : public LoadingTransport
+{
+public:
+    using LoadingTransport::LoadingTransport;
+
+    void uploadFile(const QJsonObject &, const QByteArray &data, UploadFileFuture *future) override
+    {
+        lastData = data;
+        answerLater(future);
+    }
+
+    void commandsBatch(const QJsonObject &, const QJsonArray &batch, CommandsBatchFuture *future) override
+    {
+        lastBatch = batch;
+        answerLater(future);
+    }
+
+    QByteArray lastData;
+    QJsonArray lastBatch;
 };
 
 // Names the entry point a data row goes through, so that one test body covers the three kinds of
@@ -75,6 +113,9 @@
     void refusedAtOnce_data();
     void refusedAtOnce();
     void servedByTheTransport();
+    void endsLater_data();
+    void endsLater();
+    void handsOverThePayload();
     void completesOnce();
     void loadData_data();
     void loadData();
@@ -96,8 +137,12 @@
     m_source->setTransportFactory(QStringLiteral("dui"), [this](DataSource *parent) -> Transport * {
         return new LoadingTransport(QStringLiteral("dui"), &m_log, parent);
     });
+    m_source->setTransportFactory(QStringLiteral("link"), [this](DataSource *parent) -> Transport * {
+        return new ServingTransport(QStringLiteral("link"), &m_log, parent);
+    });
     const QVariantMap description = QJsonDocument::fromJson(R"({"data": [
-        {"name": "a", "type": "ushort", "source": {"dui": {}, "File": {}}}]})").object().toVariantMap();
+        {"name": "a", "type": "ushort", "source": {"dui": {}, "File": {}, "link": {}}}]})")
+                                            .object().toVariantMap();
     QVERIFY(m_source->appendFromObj(description));
 }
 
@@ -179,6 +224,58 @@
              QStringLiteral("/dui.json"));
 }
 
+void tst_CompletionFutures::endsLater_data()
+{
+    QTest::addColumn<Request>("kind");
+    QTest::addColumn<QString>("error");
+
+    // The load that succeeds is left to servedByTheTransport(), which reads its data as well.
+    const QString failed = QStringLiteral("Нет ответа");
+    QTest::newRow("upload") << Upload << QString();
+    QTest::newRow("batch") << Batch << QString();
+    QTest::newRow("load that fails") << Load << failed;
+    QTest::newRow("upload that fails") << Upload << failed;
+    QTest::newRow("batch that fails") << Batch << failed;
+}
+
+void tst_CompletionFutures::endsLater()
+{
+    QFETCH(Request, kind);
+    QFETCH(QString, error);
+
+    auto *transport = static_cast<ServingTransport *>(m_source->transport(QStringLiteral("link")));
+    QVERIFY(transport);
+    transport->failure = error;
+    CompletionFuture *future = request(*m_source, kind, { { QStringLiteral("link"), QVariantMap() } });
+    QVERIFY(future);
+    QCOMPARE(future->parent(), m_source.get());
+    QSignalSpy done(future, &CompletionFuture::complited);
+    // Still open on return: this is what tells a late failure from a refusal.
+    QVERIFY(!future->complite());
+    QVERIFY(future->errorString().isEmpty());
+    QVERIFY(done.wait(1000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(future->complite());
+    QCOMPARE(future->errorString(), error);
+}
+
+void tst_CompletionFutures::handsOverThePayload()
+{
+    const QVariantMap from { { QStringLiteral("link"), QVariantMap() } };
+    auto *transport = static_cast<ServingTransport *>(m_source->transport(QStringLiteral("link")));
+    QVERIFY(transport);
+    // The zero byte would end the data early if it were handled as a C string.
+    const QByteArray bytes("by\0tes", 6);
+    m_source->uploadFile(from, bytes);
+    QCOMPARE(transport->lastData, bytes);
+
+    // Two different commands, so that a changed order shows too.
+    const QVariantList batch { QVariantMap { { QStringLiteral("cmd"), 1 } },
+                               QVariantMap { { QStringLiteral("cmd"), 2 } } };
+    m_source->commandsBatch(from, batch);
+    QCOMPARE(transport->lastBatch, QJsonArray::fromVariantList(batch));
+}
+
 void tst_CompletionFutures::completesOnce()
 {
     UploadFileFuture upload;
